When a save is cut short by a power cut or a killed process, the hidden `.zksave-` file it was writing stays in the target folder, and no later save removes it. Such files pile up on the card and in the viewer's settings folder, and they take space that a nearly full card may need. A later save into the same folder should clear these leftovers away before it writes, even if that save then fails. It must not disturb another save still in progress there, and must leave a file alone when it cannot tell.

ReplaceFileAtomically writes the new bytes into a temporary file beside the target and then renames it over the target. Inside one run the temporary file is accounted for: either the rename consumes it, or the `code != 0` branch calls unlink on it. Both depend on the process still being alive. If the power goes or the process is killed after mkostemp and before the rename, neither happens, and a file such as `.zksave-a8Kz0Q` stays behind.

Nothing later picks it up. The next save asks mkostemp for a fresh name, and mkostemp only ever creates a file that did not exist before. The function opens the folder only at the end, to fsync it, and never reads its entries. A leftover is small, since the two images are 240 and 1040 bytes, but it still occupies an allocation unit and a directory entry on a card that recordings also fill.

Take a folder that holds `setup.cfg` and a cut-off `.zksave-a8Kz0Q`. Today a save creates, say, `.zksave-Xq31bT`, renames it to `setup.cfg`, and the folder ends with `setup.cfg` and `.zksave-a8Kz0Q`. With the new behaviour `.zksave-a8Kz0Q` is removed first, the save proceeds as before, and the folder ends with `setup.cfg` alone.

The hard part is telling a leftover from the temporary file of a save that is running now. The settings dialog and the zkprobe tool both save these files, so two processes could write into the same folder at once. If one of them deleted the other's live temporary file, the other's rename would fail with ENOENT and a healthy save would be reported as failed.

One way is to go by age and delete only files older than, say, a day. That needs an arbitrary limit, depends on the clock and on the time stamps a card's file system keeps, and leaves a fresh leftover in place for the rest of the day. A fixed temporary name would avoid the pile-up entirely, but then two saves would write into the same file, which is exactly what mkostemp prevents.

I prefer an advisory lock taken with flock. The saving process holds an exclusive lock on its temporary file, and the kernel drops that lock when the process dies, however it dies. A file with a matching name whose lock can be taken therefore belongs to no running save. The test needs no clock and no threshold, and a leftover becomes removable as soon as its owner is gone.

There is a gap between mkostemp creating the file and flock locking it, during which another save may take the file for a leftover. CreateTemporary closes that gap by checking after its lock attempt. If flock reports EWOULDBLOCK, another save is examining the file, and if access reports ENOENT, the file is already gone. In both cases it closes the descriptor and creates another file. Once the lock is held and the name still exists, no other save can remove it, because removal happens only under the same lock.

The other end of the lock's life matters too. The present order is fsync, then a checked close, then the rename. Closing the only descriptor would release the lock just before the rename and open a new gap. I could rename first and close afterwards, but then an error from close would arrive after the old file had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A flock lock belongs to the open file description, so the duplicate keeps it until the rename has been tried, and the check on close stays where it is. If the duplication fails, the save still goes on, with only that short interval unprotected.

Not every file system supports flock. If the writer gets an error other than EWOULDBLOCK, it continues without a lock, so saving works there as it does today. The cleaning side treats any flock failure as a reason to keep the file, so where locks do not work, leftovers remain and nothing is deleted on a guess.

The name check should be strict, because this deletes files from a user's folder. IsTemporaryName accepts the prefix `.zksave-` followed by exactly six letters or digits and nothing else. So `.zksave-a8Kz0Q` qualifies, while `.zksave-a8K` and `.zksave-a8Kz0Q.bak` do not. RemoveIfAbandoned opens the entry with O_NOFOLLOW and requires a regular file, so a symbolic link or a directory that happens to have such a name stays.

Cleaning runs before the new file is created, because on a full card the freed space may be what lets the save succeed. The consequence is that a save that later fails has still removed the leftovers. That seems right to me, since they are of no use to anyone and the file at the target path is not involved. Matching names are collected first and removed after the directory has been read, so the unlinkat calls do not run in the middle of the readdir loop.

The folder is now opened once, with opendir, before anything is created. The same stream serves the cleaning and, through dirfd, the fsync after the rename, which then covers the removals as well. Today a folder that cannot be opened does not make the save fail, and that remains so: both steps are skipped. If the folder does not exist, mkostemp is still the call that fails, and its errno still goes to `fail`.

Callers need no change. The signatures stay, and what they can notice is that old `.zksave-` files disappear from the folder they save into. The comment at the top of the source describes ReplaceFileAtomically as a temporary file and a rename, so it should mention the cleaning too. The literal `.zksave-XXXXXX` gives way to two constants, so that the created name and the recognised name cannot drift apart.

A test should put `.zksave-a8Kz0Q` beside the target, save, and expect it to be gone with the target holding the new bytes. A second case should hold an flock on such a file through its own descriptor and expect it to survive the save, then release the lock and expect the next save to remove it. Near-miss names and a directory with a matching name should survive. One more case should make the rename fail, for instance with a directory at the target path, and expect false together with no temporary file of either kind left in the folder.

@@ -3,13 +3,16 @@
  * both as fixed-size little-endian byte images. The Reset functions fill in defaults, and the
  * FileBytes functions build the exact file image. The Load functions parse a file back and report
  * how that went. Both Save functions hand their image to ReplaceFileAtomically, which writes
- * through a temporary file and a rename.
+ * through a temporary file and a rename. It also removes the temporary files that interrupted saves
+ * left in the same folder; a lock on each temporary file tells those from the ones still in use.
  */
 #include "card/SettingFiles.h"
 
 #include <zlib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 
@@ -29,6 +34,88 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the folder's stream, and the descriptor that belongs to it, when the Folder leaves scope.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A temporary file is named by the prefix and the six characters that mkostemp puts in place of the
+// pattern, for example ".zksave-a8Kz0Q".
+constexpr std::string_view kTemporaryPrefix = ".zksave-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Whether a folder entry has exactly the form of a temporary file's name. The check is strict, since
+// the files it accepts may be deleted: ".zksave-a8K" and ".zksave-a8Kz0Q.bak" are both refused.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return false;
+    }
+    const std::string_view picked = name.substr(kTemporaryPrefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes one temporary file unless a running save holds its lock. The kernel drops the lock of a
+// process that dies, so a lock that can be taken here means that the file has no owner any more.
+void RemoveIfAbandoned(int folder, const char* name) {
+    // A symbolic link or a directory of this name fails to open and so stays.
+    const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info;
+    // Any failure to lock keeps the file, also on a file system that has no locks at all.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is still held here, so a save that has just created the file notices the loss in
+        // CreateTemporary.
+        unlinkat(folder, name, 0);
+    }
+    close(fd);
+}
+
+// Removes the temporary files that interrupted saves left in the folder. What cannot be removed
+// stays for a later save and is no error.
+void RemoveLeftovers(DIR* folder) {
+    // The names are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsTemporaryName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : names) {
+        RemoveIfAbandoned(dirfd(folder), name.c_str());
+    }
+}
+
+// Creates and locks a new temporary file. start is the folder with its slash, or empty for the
+// working folder. Returns the descriptor and sets temporary to the file's path, or returns -1 with
+// the reason in errno.
+int CreateTemporary(const std::string& start, std::string& temporary) {
+    for (;;) {
+        temporary.assign(start).append(kTemporaryPrefix).append(kTemporaryPattern);
+        // mkostemp replaces the six X characters in place and creates a new file that did not exist
+        // before.
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Until the lock is held, another save may take the new file for a leftover. It is then
+        // either examining the file, which shows as EWOULDBLOCK, or has removed it already. Any
+        // other lock error means that the file system has no locks, and the save goes on without.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool removed = access(temporary.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!taken && !removed) {
+            return fd;
+        }
+        // The file is lost to the other save, so another one is created.
+        close(fd);
+    }
+}
 
 }  // namespace
 
@@ -205,10 +292,15 @@
     // For example, "/a/setup.cfg" gives "/a/.zksave-XXXXXX", and a bare "setup.cfg" gives
     // ".zksave-XXXXXX" in the working folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temporary = (slash == std::string::npos ? std::string() : folder) + ".zksave-XXXXXX";
-    // mkostemp replaces the six X characters in place and creates a new file that did not exist
-    // before.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // The leftovers go first, so that a full card has their space back before the new file is
+    // written. The same stream syncs the folder at the end. A folder that cannot be opened only
+    // skips these two steps.
+    const Folder entries(opendir(folder.c_str()));
+    if (entries) {
+        RemoveLeftovers(entries.get());
+    }
+    std::string temporary;
+    const int fd = CreateTemporary(slash == std::string::npos ? std::string() : folder, temporary);
     if (fd < 0) {
         return fail(errno);
     }
@@ -231,6 +323,9 @@
     if (code == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) {
         code = errno;
     }
+    // The lock belongs to the open file and not to one descriptor, so this duplicate keeps it from
+    // the close of fd until after the rename. If there is no duplicate, the save still goes on.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close can report a write error of its own, so it is checked, but only the first error is
     // kept.
     if (close(fd) != 0 && code == 0) {
@@ -239,18 +334,20 @@
     if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
         code = errno;
     }
+    // The temporary name is no longer needed, or is given up just below, so the lock can go.
+    if (lock >= 0) {
+        close(lock);
+    }
     // The temporary file is removed and the file at path stays as it was.
     if (code != 0) {
         unlink(temporary.c_str());
         return fail(code);
     }
-    // The rename itself reaches the device with the folder.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not make the call fail, since the new file is
-    // already in place.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    // The rename itself and the removal of the leftovers reach the device with the folder. A folder
+    // that could not be opened or cannot be synced does not make the call fail, since the new file
+    // is already in place.
+    if (entries) {
+        fsync(dirfd(entries.get()));
     }
     return true;
 }
